The secrets tests for the protocol-5 service send a write-only password through a create, but they never change a disk that already exists. The toy disk has no update callback at all, although its name can change. A write-only value must reach the update as well, and it must still be null in the planned and stored state. A regression there would lose a rotated password or write it to the host's files, and these tests would not notice. Please cover an in-place update of a stored disk whose configuration sets a new password.

The definition of `toy_disk` sets `create`, `read` and `del`, and is then registered in `p.resources`. It has no `update`. The framework's description of `Resource` says that `update` may be empty when every attribute forces replacement. That is probably not true of this disk, because `name` looks like a plain required string; its declaration still has to be checked. So the toy resource is slightly outside the framework's own rules, and no test can apply a change to a stored disk in a meaningful way.

The gap matters because the framework promises that a write-only value reaches both the create and the update callbacks, while every plan and stored state holds null for it. An update is the harder half of that promise. The prior state has null for the password, the planned state must have null too, and only the configuration carries the real value. If the service handed the update its planned values as they stand, the callback would read an empty string and a rotated password would be silently lost.

I give the disk an `update` callback that records its call through `Calls().Add`. The record holds the word update, the identifier from `d.Id()` and the string at `template.0.password_wo`. For a stored disk `disk-1` and a configured password `pw-rotated`, it reads `update disk-1 pw-rotated`. If the secret were not delivered, the entry would end after the space that follows `disk-1`, so the comparison would fail. The identifier in the record also shows that the callback works on the stored object and not on a fresh one.

The test needs a real change besides the password. Since the password is null in both the prior and the planned state, a different password alone gives the plan nothing to show. Changing `name` is the natural choice, but `DiskConfig` always uses `d` for it. I add a second parameter with the default `d`. `DiskConfig("pw-secret")` therefore still builds the same object as today, and `DiskConfig("pw-rotated", "renamed")` builds one that differs in both fields. The comment on the helper says that only the password varies, so it has to change too.

I considered writing the whole configuration out in the new test instead. That would repeat the nested list and object that `DiskConfig` already builds, and the two copies could drift apart. Another option is to extend the create test with a second round, but then its check of the recorded calls would mix two operations. A separate test says directly which operation has failed.

The prior state in the new test is a disk with the identifier `disk-1`, the name `d` and the image `img`. It leaves the password out, and the codec writes an absent attribute as nil, which matches what a create stores. The image stays equal to the configured one, because a change inside `template` would probably force a replacement and take the test off the update path. The proposed state is the configuration plus the stored identifier, since a configuration does not name the identifier itself.

On the plan I check that there are no diagnostics, that the raw msgpack does not contain `pw-rotated`, that the decoded password is null, and that the identifier is still `disk-1`. The last check guards against the hidden password being mistaken for a change to the block: a replacement would probably leave the identifier unknown. On the apply I check the single recorded call, the same absence of the secret from the bytes, the null password, and the new name `renamed` in the stored state. The name shows that the state really comes from the update and is not the prior state returned again.

The plan's output goes into the apply request unchanged, so the configuration is the only field there that can supply the secret. The opening comment of the tests speaks only of the value at apply, and I make it name both create and update. The new callback runs only for an update, so a create still records what it records now, and the service itself does not change.

@@ -1,7 +1,8 @@
 // The protocol-5 service with secrets that must not reach the host's files:
 // a write-only attribute (its flag in the schema, the host's capability at
-// validation, null in plans and states, the configured value at apply) and
-// an ephemeral resource (schema, metadata, validate, open, renew, close).
+// validation, null in plans and states, the configured value at create and
+// at update) and an ephemeral resource (schema, metadata, validate, open,
+// renew, close).
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -71,6 +72,11 @@
     d.SetId("disk-1");
     return nv::Error();
   };
+  // Records the identifier too, which shows that the update works on the stored disk.
+  disk.update = [](nv::schema::ResourceData& d, const nv::schema::Meta&) {
+    Calls().Add("update " + d.Id() + " " + d.GetString("template.0.password_wo"));
+    return nv::Error();
+  };
   disk.read = [](nv::schema::ResourceData&, const nv::schema::Meta&) { return nv::Error(); };
   disk.del = [](nv::schema::ResourceData&, const nv::schema::Meta&) { return nv::Error(); };
   p.resources["toy_disk"] = disk;
@@ -122,10 +128,10 @@
     EXPECT_TRUE(nv::plugin::tfplugin5::DecodeMsgpack(s, dv.msgpack(), &v).ok());
     return v;
   }
-  // A complete, valid disk configuration in which only the password varies.
-  static Value DiskConfig(const std::string& password) {
+  // A complete, valid disk configuration in which only the password and the name vary.
+  static Value DiskConfig(const std::string& password, const std::string& name = "d") {
     return Value::Object(
-        {{"name", Value::String("d")},
+        {{"name", Value::String(name)},
          {"template", Value::List({Value::Object({{"image", Value::String("img")},
                                                   {"password_wo", Value::String(password)}})})}});
   }
@@ -291,6 +297,46 @@
   EXPECT_TRUE(Password(state).IsNull());
 }
 
+TEST_F(SecretsServiceTest, UpdateInPlaceGetsTheConfiguredValueAndStoresNull) {
+  Configure();
+  // A stored disk: its password is absent, which is encoded as null.
+  const Value prior = Value::Object(
+      {{"id", Value::String("disk-1")},
+       {"name", Value::String("d")},
+       {"template", Value::List({Value::Object({{"image", Value::String("img")}})})}});
+  // The new name is what makes this an update; the password alone never shows in a plan.
+  const Value config = DiskConfig("pw-rotated", "renamed");
+  std::map<std::string, Value> proposed = config.AsMap();
+  proposed["id"] = Value::String("disk-1");
+  pb::PlanResourceChange::Request preq;
+  preq.set_type_name("toy_disk");
+  *preq.mutable_prior_state() = Dv(prior, disk_schema_);
+  *preq.mutable_config() = Dv(config, disk_schema_);
+  *preq.mutable_proposed_new_state() = Dv(Value::Object(proposed), disk_schema_);
+  pb::PlanResourceChange::Response presp;
+  ASSERT_TRUE(service_->PlanResourceChange(&ctx_, &preq, &presp).ok());
+  ASSERT_EQ(presp.diagnostics_size(), 0);
+  EXPECT_EQ(presp.planned_state().msgpack().find("pw-rotated"), std::string::npos);
+  const Value planned = Back(presp.planned_state(), disk_schema_);
+  EXPECT_TRUE(Password(planned).IsNull());
+  // The identifier stays known, so the hidden password does not pass for a change of the block.
+  EXPECT_EQ(planned.AsMap().at("id"), Value::String("disk-1"));
+
+  pb::ApplyResourceChange::Request areq;
+  areq.set_type_name("toy_disk");
+  *areq.mutable_prior_state() = preq.prior_state();
+  *areq.mutable_planned_state() = presp.planned_state();
+  *areq.mutable_config() = preq.config();
+  pb::ApplyResourceChange::Response aresp;
+  ASSERT_TRUE(service_->ApplyResourceChange(&ctx_, &areq, &aresp).ok());
+  ASSERT_EQ(aresp.diagnostics_size(), 0);
+  EXPECT_EQ(Calls().calls, std::vector<std::string>{"update disk-1 pw-rotated"});
+  EXPECT_EQ(aresp.new_state().msgpack().find("pw-rotated"), std::string::npos);
+  const Value state = Back(aresp.new_state(), disk_schema_);
+  EXPECT_EQ(state.AsMap().at("name"), Value::String("renamed"));
+  EXPECT_TRUE(Password(state).IsNull());
+}
+
 TEST_F(SecretsServiceTest, EphemeralResourceValidatesOpensRenewsAndCloses) {
   pb::ValidateEphemeralResourceConfig::Request vreq;
   vreq.set_type_name("toy_console");
